A path such as `clip.vaf.`, or `clip.ecl` followed by a blank, opens the encoder's VAF or ECL file on Windows, because Windows drops dots and blanks at the end of a name. The path rules do not recognise it, so it passes as the video and is not turned into the stream beside it. Likewise, `pulldown.exe` with a trailing dot or blank is not recognised as a program. Such paths should be classified by the file that Windows opens, and picking a VAF or ECL file spelled this way should give `clip.m2v`. The check for the pulldown name should keep comparing the ending as written.

The extension tests compare the last characters of the text with an upper-case constant. `vafOrEclExtension` takes as many characters from the end of the path as the extension has, upper-cases them and compares, and `namesAProgram` does the same with `kProgramExtension`. That is right as long as the text ends where the file name ends. Windows, however, drops dots and blanks at the end of a name when it opens a file, so `clip.vaf.` and `clip.vaf` are the same file while their last four characters differ.

The file already knows about this rule, because `withoutTrailingDotsAndBlanks` exists, and `sameFileName` is documented as comparing names without those characters. The extension tests just never use it. The consequence is more than cosmetic. The refusal code asks `namesVafOrEcl` about the output file name before a pulldown run, so a VAF file with a trailing dot probably slips past that refusal and is given to a tool that cannot read it.

Take `clip.vaf.` as a picked path, which is nine characters long. Today the last four characters are `vaf.`, which upper-cased is `VAF.` and equals neither `.VAF` nor `.ECL`. `vafOrEclExtension` returns an empty view, `namesVafOrEcl` is false, and `outputPathForPick` hands back `clip.vaf.` unchanged. With the new lines the trailing dot is dropped before the comparison, the last four characters are `.vaf`, the extension is found, and the pick becomes `clip.m2v`.

Finding the extension is only half of the work in `outputPathForPick`, because it also cuts the extension off by length. If I corrected the detection alone, it would still remove four characters from the nine of `clip.vaf.`, leaving `clip.` and producing `clip..m2v`. The cut therefore has to be measured on the same shortened text that the detection looked at. When there is no VAF or ECL extension, the function still returns the picked text exactly as it came, including any dots or blanks at its end, since that path is not being replaced by another one.

For programs, `pulldown.exe` followed by one blank gives `EXE ` as its last four characters today, so `namesAProgram` is false. The code for handed-over files then treats it as an encoder output path. With the new lines it is recognised as a program, and that caller puts the path into its box as it was given. I put the shared comparison into one small helper, `hasExtension`, so that the program test and the VAF and ECL test cannot drift apart again.

I considered stripping the text inside `tail`, which would cover every test at once, but that would also change `endsInPulldownName`. That function decides whether the path is offered again in the browse dialog, and the fuzz test requires it to equal a plain comparison of the last twelve characters with `PULLDOWN.EXE`. So it keeps comparing the ending as written, and I add a comment there, because otherwise the difference from its neighbour `namesAProgram` looks like an oversight. Having each caller clean its text first is also possible, but it would spread one Windows rule over several places.

The helper was written for names and now receives whole paths, so I checked what happens with folders. The search stops at the first character from the end that is neither a dot nor a blank, and a separator is such a character. For `clip.vaf\..` the result is `clip.vaf\`, whose last four characters are `vaf\`, so a folder called `clip.vaf` does not make the path a VAF file. A text made of dots and blanks alone becomes empty, `tail` returns that empty view, and no extension matches.

Paths without trailing dots or blanks get the same answers as before, because the helper returns them whole and the comparison that follows is the old one. Mixed endings such as `clip.ecl. .` work too, since the helper drops any run of the two characters. Blanks inside a name are left alone, so `clip .vaf` still becomes `clip .m2v`.

Tests should pin `clip.vaf.` and `clip.ecl` with a trailing blank as true for `namesVafOrEcl`, and both as `clip.m2v` from `outputPathForPick`. They should also pin `pulldown.exe.` as a program and, in contrast, as false for `endsInPulldownName`. The folder case `clip.vaf\..` belongs there as a negative, together with a pick such as `clip.m2v.`, which must come back unchanged. A fuzz property would also be useful: appending a dot or a blank to any text should not change what `namesVafOrEcl` and `namesAProgram` answer.

@@ -13,15 +13,26 @@
     return text.size() <= count ? text : text.substr(text.size() - count);
 }
 
+// The name or path without the dots and blanks at its end, which Windows drops
+// when it opens a file. A separator stops the search, so a "." or ".." after a
+// folder does not uncover the folder's own name.
 std::string_view withoutTrailingDotsAndBlanks(std::string_view name) {
     const std::size_t last = name.find_last_not_of(". ");
     return last == std::string_view::npos ? std::string_view{} : name.substr(0, last + 1);
 }
 
-// The encoder file extension the path ends in, or none.
+// Whether the file that Windows opens for the path has the extension, in any
+// case. The extension is given in upper case, with its dot.
+bool hasExtension(std::string_view path, std::string_view extensionUpper) {
+    const std::string_view opened = withoutTrailingDotsAndBlanks(path);
+    return platform::asciiUpper(tail(opened, extensionUpper.size())) == extensionUpper;
+}
+
+// The encoder file extension of the file that the path opens, or none. Dots
+// and blanks may follow it in the path.
 std::string_view vafOrEclExtension(std::string_view path) {
     for (const std::string_view extension : {kVafExtensionUpper, kEclExtensionUpper})
-        if (platform::asciiUpper(tail(path, extension.size())) == extension) return extension;
+        if (hasExtension(path, extension)) return extension;
     return {};
 }
 
@@ -41,12 +52,14 @@
     return paths;
 }
 
+// Compares the ending as it is written, with no dots or blanks dropped: the
+// path is offered again in the browse dialog just as it stands.
 bool endsInPulldownName(std::string_view path) {
     return platform::asciiUpper(tail(path, kPulldownName.size())) == kPulldownName;
 }
 
 bool namesAProgram(std::string_view path) {
-    return platform::asciiUpper(tail(path, kProgramExtension.size())) == kProgramExtension;
+    return hasExtension(path, kProgramExtension);
 }
 
 bool namesVafOrEcl(std::string_view path) { return !vafOrEclExtension(path).empty(); }
@@ -54,7 +67,10 @@
 std::string outputPathForPick(std::string_view picked) {
     const std::string_view extension = vafOrEclExtension(picked);
     if (extension.empty()) return std::string(picked);
-    return std::string(picked.substr(0, picked.size() - extension.size())).append(kStreamExtension);
+    // The extension ends where the opened name ends, which may be before the
+    // end of the picked text.
+    const std::string_view opened = withoutTrailingDotsAndBlanks(picked);
+    return std::string(opened.substr(0, opened.size() - extension.size())).append(kStreamExtension);
 }
 
 std::string absolutePath(std::string_view path, std::string_view currentFolder) {
